When an ordering contradicts the paths, whether alone or together with other orderings, the affected objects are ranked purely in the order they were named. An object can then rank before one whose changes feed it, although an ordering is only a preference and a path is a fact. Ranks should always respect paths between objects that share no cycle of paths. Orderings caught in such a contradiction should give way completely, as if never given, even when they only contradict each other. Orderings outside any contradiction must still hold, and objects on a cycle of paths should keep their named order.

`Ranks` appends the orderings from `m_Before` to the path successors in `next` and then calls `Groups` on the combined lists. Its comment says why: an ordering that contradicts a path merges both nodes into one group, so no node is left that never becomes free. That keeps the ranking complete, but it has a cost. Inside a group, nodes are ranked in the order named, so the path that was contradicted no longer counts either.

Take object B, named first as node 0, and object A as node 1, with a path from A to B and an ordering that puts B before A. `next` then holds 1 for node 0 and 0 for node 1, so `Groups` returns a single group. The named order gives B rank 0 and A rank 1, which places B ahead of the object that feeds it. This matters because waiting objects run lowest rank first, so B may answer before A has delivered its value. With A named first the result happens to be right, so the defect depends on declaration order.

An ordering is a preference: the comment at `AddOrdering` says that it carries no change. The path should therefore win. After the first grouping, any ordering whose two ends share a group is part of a contradiction, or lies inside a real cycle of paths where it has no effect on the ranks today. I discard those orderings and group again. A cycle cannot cross between two of the first groups, so any cycle that remains runs inside one of them, where only paths are left. The second grouping therefore merges only nodes on a cycle of paths, and each group still becomes free.

For the example, the first grouping again gives one group, and the ordering from node 0 to node 1 is discarded. The second grouping separates the nodes, with A leading to B, so A gets rank 0 and B gets rank 1. A longer case behaves the same way: B, A and C are named in that order, with a path from A to B and orderings of B before C and C before A. Today the ranks follow the names: B, A, C. With both orderings gone, A is ranked first, then B, then C.

I considered sorting the members of a merged group by their path groups and leaving the rest alone. The numbers from `Groups` only promise that paths lead upwards, so unrelated nodes could come out in an order unlike the one named. Discarding the orderings lets the existing release by earliest named node settle those ties. Picking the smallest set of orderings to give up would keep more of them, but it needs a search, and the current code already ignores orderings inside a group. I accept that all orderings in a contradiction give way together.

One consequence goes beyond paths. If X and Y are named first, with orderings in both directions, and Z is named last with a path to X, the ranking today is Z, X, Y, because X and Y move as one group. With the orderings discarded, Y is free at once and the ranking becomes Y, Z, X. Nothing that remains orders Y, so taking it by name is right. Without Z, both versions give X and then Y.

To tell paths from orderings in the combined lists, I record each node's number of path entries before its orderings are appended. Everything after that position is an ordering, so a path is never discarded, even when an ordering joins the same two nodes. The second grouping runs only when something was discarded, so consistent wiring pays just one extra scan. `Ranks` is also used with a nonzero `first` when new objects are placed on their own, and the indices stay relative to `first` throughout.

Tests should pin the two-object case with B named first, the three-object case with a contradiction through two orderings, and the pair with opposite orderings, both with and without Z. They should also check that an ordering which contradicts nothing still holds beside one that does, and that a cycle made of paths keeps its named order when an ordering is added inside it.

@@ -19,6 +19,26 @@
 namespace Orvex::DataModel {
 
 namespace {
+
+/// Drops from `next` the orderings that join two nodes of one of `groups`, where they contradict
+/// the paths or each other, or lie on a cycle of paths. By node, the first `pathCounts` entries of
+/// `next` are paths, which stay; the orderings follow them. True when any was dropped: the groups
+/// must then be found again.
+bool DropContradicted(std::vector<std::vector<std::size_t>>& next, const std::vector<std::size_t>& pathCounts,
+                      const std::vector<std::size_t>& groups)
+{
+    bool dropped = false;
+    for (std::size_t node = 0; node < next.size(); ++node)
+    {
+        std::vector<std::size_t>& to = next[node];
+        const auto orderings = to.begin() + static_cast<std::ptrdiff_t>(pathCounts[node]);
+        const auto kept = std::remove_if(orderings, to.end(),
+                                         [&](std::size_t after) { return groups[after] == groups[node]; });
+        dropped = dropped || kept != to.end();
+        to.erase(kept, to.end());
+    }
+    return dropped;
+}
 
 /// The highest depth `depths` holds; -1 for none.
 template <class TDepths>
@@ -94,7 +114,8 @@
 
 // An ordering into a measured object disturbs the result; one that leads from a measured object is
 // listed in hungOrderings. Orderings affect Ranks alone: they carry no change and add neither
-// depth nor steps.
+// depth nor steps. One that contradicts the paths or other orderings is kept here all the same;
+// Ranks lets it give way.
 void CPropagationGraph::AddOrdering(const void* before, const void* after)
 {
     const std::size_t first = NodeOf(before);
@@ -686,20 +707,27 @@
 
 // Places each group after the groups whose paths or orderings lead to it. For three objects where
 // 2 leads to 0, object 1 is free and named earliest, so it goes first, then 2, then 0: the ranks
-// are 2, 0 and 1.
+// are 2, 0 and 1. Orderings that close a cycle give way, so that paths alone decide there: where 1
+// leads to 0 and an ordering puts 0 before 1, the ranks are 1 and 0.
 std::vector<int> CPropagationGraph::Ranks(std::size_t first) const
 {
     const std::size_t nodes = m_Paths.size() - first;
     std::size_t groupCount = 0;
     std::vector<std::vector<std::size_t>> next = Successors(first);
-    // Orderings join the paths before grouping, so one that contradicts a path merges both nodes
-    // into a group instead of leaving nodes that never become free.
+    // Orderings join the paths before grouping, so one that contradicts a path shows by having
+    // both its nodes in one group. They go after the paths, and pathCounts tells the two apart.
+    std::vector<std::size_t> pathCounts(nodes, 0);
     for (std::size_t node = 0; node < nodes; ++node)
     {
+        pathCounts[node] = next[node].size();
         for (const std::size_t after : m_Before[first + node])
             next[node].push_back(after - first);
     }
-    const std::vector<std::size_t> groups = Groups(next, groupCount);
+    std::vector<std::size_t> groups = Groups(next, groupCount);
+    // Without the orderings inside a group, only cycles of paths are left, so the second grouping
+    // parts the nodes that orderings alone had merged and every group still becomes free.
+    if (DropContradicted(next, pathCounts, groups))
+        groups = Groups(next, groupCount);
     // Groups as they become free, the one holding the node named first
     // first; inside a group, its nodes in the order named. Every earlier
     // node is done: none is reached from these.
